The rule table in the classifier tests checks only classify_file. classify_named, which serves folder walks, promises the same candidate, yet no row holds it to that. Please have every row of the table confirm that both agree, so the two cannot drift apart unnoticed.

Each row of the rule table goes through the helper classify, which hands the whole path to classifier::classify_file together with safe_roots(). The classifier also has a second entry point, classify_named. It takes facts about the folder that a walk has worked out once, plus the file's own name, and its header promises the same candidate. The loop never calls it, so a rule that went wrong only on that route would leave the table green while a real analysis probably proposed different files.

I want to reuse the existing rows instead of writing a separate test with a few paths of its own. The table already holds the inputs, and a second list would have to be extended whenever a rule changes. A small helper beside classify can split the path into parent folder and file name, take the lists from lists_of_path for the folder only, and find the safe root with matching_safe_root for the full path. Passing the lists of the whole path would be easier, but it would hide a mistake in how classify_named adds the file's own name.

Take /home/me/tmp. Today the loop only passes that path whole to classify_file. With the new check, classify_named also receives the folder /home/me, whose components are in none of the name lists, and the name tmp. It can therefore reach the temporary-file rule only by looking at the name itself. For /srv/.log it receives /srv and .log, and it has to give whatever classify_file gives.

The comparison has to come before the branch on c.expected, because rows that expect no candidate must agree too: two empty optionals compare equal, while a candidate on one side only fails. DiskCandidate compares every field, so the identifier, path text, age and sizes are covered as well as the scores. I use EXPECT_TRUE on the equality because a raw print of the record would say little, and SCOPED_TRACE already names the row. The optional holding the safe root must outlive the call, since classify_named takes a pointer to it.

@@ -97,6 +97,19 @@
   // The same size is passed as both logical and allocated bytes, so the large-file rule sees a
   // single number whichever one it reads.
   return classifier::classify_file(path, file_info(age, size), size, config_for(depth, goal), kNow, safe_roots());
+}
+
+// The same classification in the form a walk asks for it: the name lists come from the folder
+// alone, so classify_named has to add the file's own name to them itself.
+std::optional<DiskCandidate> classify_in_folder(const fs::path& path, Age age, uint64_t size, AnalysisDepth depth,
+                                                AnalysisGoal goal) {
+  const fs::path folder = path.parent_path();
+  const fs::path name = path.filename();
+  // Kept in a local because classify_named takes a pointer to the root, null when there is none.
+  const auto safe_root = classifier::matching_safe_root(path, safe_roots());
+  return classifier::classify_named(classifier::lists_of_path(folder), safe_root ? &*safe_root : nullptr,
+                                    folder.native(), name.native(), file_info(age, size), size,
+                                    config_for(depth, goal), kNow);
 }
 
 // Short names keep each row of the rule table on one or two lines.
@@ -296,6 +309,9 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto candidate = classify(c.path, c.age, c.size, c.depth, c.goal);
+    // Both entry points must agree in every field, and also on the rows where no rule may fire.
+    const auto in_folder = classify_in_folder(c.path, c.age, c.size, c.depth, c.goal);
+    EXPECT_TRUE(in_folder == candidate) << "classify_named and classify_file disagree";
     if (!c.expected) {
       // gtest builds this message only when the check fails, that is when a candidate exists. In
       // that case front() names the rule that fired.
